The text a page gets for a refused shell operation copies the requested name exactly as it arrived. Permission is an exact match, so a name with a stray space or line break is refused, yet the message looks as if the correct name had been rejected. An empty name leaves a gap in the sentence, and a very long one buries it. Please make the refusal readable in these cases: show ASCII spaces and control characters visibly, say when the name is empty, and shorten overlong names while giving their full length. Ordinary names must keep today's exact text.

refused_error currently builds its answer by concatenating "shell operation ", the operation and " is not permitted". The comment above it says that it expects the full bridge name and puts it into the text unchanged. That works while the name is well formed. The function is called precisely when a name was not found, though, and a malformed name is one of the reasons for that. The bridge calls it as fail(refused_error(name)) when permitted_.contains(name) is false, so whatever string failed the lookup ends up in the sentence.

The file's opening comment says that membership is an exact string match, and this is what makes the plain copy misleading. Take "shell.bus.emit" with one trailing space. The lookup treats it as a different string and refuses it. The present text is "shell operation shell.bus.emit  is not permitted", where the only clue is a doubled space. A page author reads that as the bus operation being forbidden and goes looking in the permission list, although the fault is in the calling string. A trailing line feed is just as confusing, because it breaks the message into two lines.

Two other inputs spoil the same sentence. An empty operation gives "shell operation  is not permitted", which names nothing and does not say that the name was empty. A name of 5000 bytes is repeated in full, so the words that explain the refusal come only after all of it. I have not confirmed whether the bridge filters such names before the lookup, but the function's signature accepts them and its answer should make sense for any of them.

I could trim the name before the lookup or before formatting, but both are wrong here. Trimming before the lookup would change which calls are permitted, and this task is only about the text. Trimming before formatting would hide the very character that caused the refusal. Putting quotes around the name would reveal a trailing space, but it would change the text for every refused call, and a test already pins the answer for "shell.window.hide". So I leave ordinary names alone and alter only the characters that cannot be seen.

For those characters I write a backslash, an x and two hexadecimal digits. The condition is that bytes above 0x20 other than 0x7f are copied, and everything else is escaped, which covers the ASCII space, the control characters and delete. The trailing-space example then becomes "shell operation shell.bus.emit\x20 is not permitted", and a trailing line feed appears as \x0a. I escape a space in the middle of a name as well as at its ends, because one rule is easier to explain and a space anywhere defeats the exact match. The conversion to unsigned char matters, because plain char may be signed and a byte above 0x7f would otherwise compare as negative.

Bytes from 0x80 upwards stay as they are, so a name with accented letters is still readable. This also means that a non-ASCII blank, such as a no-break space, is still copied without a mark. Handling those would need a table of Unicode characters, which is more than this message deserves. A backslash already in the name is not escaped either, so a page that literally sends \x20 gets the same text as one that sends a space. I accept that ambiguity, because doubling backslashes would change the answer for names made only of visible characters.

For length I set a limit of 120 bytes, which is generous for names of the form "shell.bus.emit". A name of exactly 120 bytes is still shown whole. Beyond that, the text shows the start of the name, then three dots and the full byte count in parentheses. A name of 5000 letters a gives 120 of them followed by "... (5000 bytes) is not permitted". The count is worth including because it tells the author that the argument was probably some other data passed by mistake.

Cutting at a fixed byte could split a UTF-8 character and leave the answer ending its name with half a character. If the byte at the limit is a continuation byte, I therefore step back to the byte that starts the character and cut there. With 119 ASCII letters followed by a two-byte letter and more text, the cut falls at 119 instead of 120. The step back stops after three bytes, which is enough for valid UTF-8 and keeps a malformed run of continuation bytes from shrinking the shown part to nothing. The limit applies before escaping, so a name full of control characters can take up to four times as much room, which is still bounded.

The empty name gets its own sentence, "shell operation with an empty name is not permitted". Signatures stay the same, and the permission set is not touched, so no call becomes permitted or refused because of this. The comment on refused_error has to change, since the name no longer always goes in unchanged, and the opening comment should explain why a near miss is refused and how the text shows it.

Tests should keep the existing expectation for "shell.window.hide" and add the trailing space, a line feed, delete and the empty string. For length, I would check 120 and 121 bytes, so that the boundary is pinned on both sides, and one name whose multi-byte character straddles the limit. A short name with non-ASCII letters should also come back unchanged, which guards against a signed comparison slipping in later.

@@ -2,19 +2,60 @@
  * Builds the set of shell operations that a page may call, and the text a refused one gets. Each
  * group of short names is expanded with its service into full bridge names, and the finished set
  * is returned by value. Membership is an exact string match, so an operation stays refused until
- * its name is listed here; adding a handler to a command table does not permit it.
+ * its name is listed here; adding a handler to a command table does not permit it. A listed name
+ * with a stray space or line break is refused for the same reason, so the text makes such
+ * characters visible.
  */
 #include "bridge/permissions.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmirano::bridge {
 namespace {
+
+// How many bytes of a refused name the text repeats; more than three times the longest name listed
+// below, so only a name that cannot be meant as an operation is shortened.
+constexpr std::size_t kMaxShownBytes = 120;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Joins the parts with dots: service "bus" and op "emit" give "shell.bus.emit". A name listed
 // twice is stored once, since the set drops duplicates.
 void add(PermissionSet& set, std::string_view service, std::initializer_list<const char*> ops) {
     for (const char* op : ops) set.emplace("shell." + std::string(service) + "." + op);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of the name to show: all of it up to the limit, otherwise a cut that does not split a
+// UTF-8 character. Such a character has at most three continuation bytes, so the cut moves back no
+// further than that even when the name is not valid UTF-8.
+std::size_t shown_length(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) return name.size();
+    std::size_t end = kMaxShownBytes;
+    while (kMaxShownBytes - end < 3 && continues_character(name[end])) --end;
+    return end;
+}
+
+// Appends the name with ASCII spaces and control characters written as "\x20" or "\x0a". All other
+// bytes are copied, including those of non-ASCII characters.
+void append_visible(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
 }
 
 }  // namespace
@@ -83,9 +124,19 @@
     return set;
 }
 
-// Expects the full bridge name, which goes into the text unchanged.
+// Expects the name as the page sent it. An ordinary bridge name goes into the text unchanged; an
+// empty one is called empty, spaces and control characters are made visible, and a name over the
+// limit is cut and followed by its full length.
 std::string refused_error(std::string_view operation) {
-    return "shell operation " + std::string(operation) + " is not permitted";
+    if (operation.empty()) return "shell operation with an empty name is not permitted";
+    const std::size_t shown = shown_length(operation);
+    std::string text = "shell operation ";
+    append_visible(text, operation.substr(0, shown));
+    if (shown < operation.size()) {
+        text += "... (" + std::to_string(operation.size()) + " bytes)";
+    }
+    text += " is not permitted";
+    return text;
 }
 
 }  // namespace velmirano::bridge
